When a check fails in the test for which links may be opened, the test returns before it removes its collecting handler. The handler then stays installed and refers to a list that no longer exists, so a later opened link could corrupt memory instead of giving a clean failure. The test also only counts the collected addresses, so a wrong address would pass. The handler should be removed after every row, passed or failed, and an accepted link should be shown to arrive once and unchanged. An empty link, a bare "http" and a scheme that merely begins with "http" should be covered as refused.

The link test in onlyWebLinksLeave() creates a local QList<QUrl> called seen and installs a handler that captures it by reference. It then compares the return value of openWebLink() with the opened column, resets the handler with setHandler({}), and compares the size of seen with 1 or 0. This works as long as the first comparison passes.

The trouble is in how QCOMPARE fails: it records the failure and returns from the test function at once. The setHandler({}) call comes after the first QCOMPARE, so a wrong return value skips it. The lambda stays installed while seen is destroyed on the way out. From then on linkopener holds a callable with a dangling reference, and the next accepted link that reaches it appends to a dead object.

Today the damage is limited, because each row installs a fresh handler before it opens anything. The stale handler therefore matters only after the last row that runs, or for a later test that opens a link without installing its own handler. That is still a poor trap to leave in a fixture: a plain wrong result could turn into a crash in some unrelated place, which is much harder to read than the original failure.

The second weakness is the final comparison. It looks only at seen.size(), so it proves that something was handed on, not what. Suppose openWebLink() dropped the query from an accepted link before passing it to the handler. It would return true and seen would hold one entry, so both present comparisons would pass. If I compare the collected list with a list that holds the very QUrl passed in, the same fault makes the two entries differ and the row fails.

For the clean-up I want something that runs regardless of how the test function ends. QtTest calls init() before and cleanup() after each row of a data-driven test, also when the row fails, so cleanup() is the natural home for setHandler({}). The class already has an init() for the warning rule, and installing the handler there keeps setting up and taking down side by side. A scope guard inside the test function would also work, but each further test that opens links would have to repeat it. Moving setHandler({}) above the first comparison by storing the return value would fix only this function, and only until somebody puts another check in front of it.

Using cleanup() has one consequence for lifetimes. It runs after the locals of the test function are gone, so a handler that refers to a local would still dangle for a short while. I therefore make the list a member, m_handedOn, and let the lambda capture this. The fixture object outlives all its rows, so the reference is valid for as long as the handler is installed. A member also carries state from row to row, which means init() has to clear it. Without that, a refused link that follows an accepted one would find the earlier address in the list and fail for the wrong reason.

With init() in charge, the handler is also installed around the tests for the version and the check-in outcome. That should be harmless, since those rules are declared as plain functions of their arguments. The call to failOnUnexpectedWarnings() has to stay in init(), because QtTest forgets the warning rule after each test function.

In the test function I build the QUrl once and use it both for the call and for the expected list. That list is empty for a refused link and holds the one url for an accepted link. For "#top", where opened is false, the present code compares a size of 0 with 0, and the new code compares two empty lists, so the verdict is the same. For an accepted link, the size of 1 becomes equality with a list of exactly that address, which still catches a link handed on twice. The handler is documented as receiving the accepted links, so I expect the url to arrive as passed, but I should check that openWebLink() does not rewrite it.

The table also lacks a few inputs near the edge of the rule. An empty string gives an empty QUrl without a scheme. The bare word "http" parses as a relative path, so its scheme is empty too, although the text looks like one. "httpx:a" does have a scheme, but it is "httpx", which a comparison by prefix would wrongly accept. openWebLink() promises to pass on a link only when its scheme is http or https, so all three expect false and an empty list.

What the test should pin down is therefore the return value together with the exact content delivered. The clean-up itself needs no separate check, because it rests on the documented order of init(), test function and cleanup(). I also want the description at the top to say when the handler is installed and removed, so that anyone adding a link test knows not to install another one.

@@ -3,7 +3,9 @@
  * window title, the result of a check-in, and which links may be opened. Each test takes its
  * inputs and expected result from a table, so a new case needs only a new row. The first two rules
  * depend on their arguments alone, with the current day passed in. The link rule is observed
- * through a handler that collects the addresses in place of a browser.
+ * through a handler that collects the addresses in place of a browser. init() installs it before
+ * each table row and cleanup() removes it afterwards, also when a check has failed, so a test
+ * that opens links needs no handler of its own.
  */
 #include "dialogs/dialogrules.h"
 #include "dialogs/linkopener.h"
@@ -20,14 +22,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { failOnUnexpectedWarnings(); }
+    void init();
+    void cleanup();
     void versionFromTitle_data();
     void versionFromTitle();
     void checkInOutcome_data();
     void checkInOutcome();
     void onlyWebLinksLeave_data();
     void onlyWebLinksLeave();
+
+private:
+    // The addresses handed on since the current row started. A member and not a local of the test,
+    // because the handler refers to it and is removed only after the test function has returned.
+    QList<QUrl> m_handedOn;
 };
+
+// Runs before each row. The list is emptied here, or a row would see the links of the one before.
+void TestDialogRules::init()
+{
+    failOnUnexpectedWarnings();
+    m_handedOn.clear();
+    linkopener::setHandler([this](const QUrl &url) { m_handedOn << url; });
+}
+
+// Runs after each row, passed or failed. A failed QCOMPARE returns from the test function at once,
+// so a reset at the end of the test itself would be skipped.
+void TestDialogRules::cleanup()
+{
+    linkopener::setHandler({});
+}
 
 // The version starts at a capital V followed directly by a digit and runs to the end of the title.
 // In the first row the V of the name is passed over and "V2.8" is found. With no such V the whole
@@ -121,19 +144,25 @@
     QTest::newRow("relative anchor") << "#top" << false;
     QTest::newRow("relative path") << "daili" << false;
     QTest::newRow("mail") << "mailto:me@qq.com" << false;
+    QTest::newRow("empty") << "" << false;
+    // Without a colon "http" is a relative path, and "httpx" is a scheme of its own: the scheme has
+    // to match as a whole, not just begin like an accepted one.
+    QTest::newRow("scheme name alone") << "http" << false;
+    QTest::newRow("longer scheme") << "httpx:a" << false;
 }
 
 void TestDialogRules::onlyWebLinksLeave()
 {
     QFETCH(QString, link);
     QFETCH(bool, opened);
-    QList<QUrl> seen;
-    linkopener::setHandler([&seen](const QUrl &url) { seen << url; });
-    QCOMPARE(linkopener::openWebLink(QUrl(link)), opened);
-    linkopener::setHandler({});
+    const QUrl url(link);
+    QCOMPARE(linkopener::openWebLink(url), opened);
     // Checked apart from the return value, so a link reported as refused must not have reached the
-    // handler either.
-    QCOMPARE(seen.size(), opened ? 1 : 0);
+    // handler either, and an accepted one must have reached it exactly once and unchanged.
+    QList<QUrl> expected;
+    if (opened)
+        expected << url;
+    QCOMPARE(m_handedOn, expected);
 }
 
 VANTREL_GUILESS_TEST_MAIN(TestDialogRules)
